When a HEIF or AVIF file does not decode, decodeHeifPicture returns null and the reason is lost: a missing codec, a damaged container, a refused claimed size and exhausted memory all look alike. A failed libheif start-up and the warnings on an image that decodes anyway are dropped as well. With the environment variable QUARRIX_HEIF_LOG set, each null result should leave a line on stderr giving its reason, and start-up failures and decoding warnings should appear there too. Without the variable the decoder stays as silent as today, and its results are the same either way.

Every refusal in this decoder ends in the same bare null. The three libheif calls that can fail go through failed, which compares e.code with heif_error_Ok and discards the rest of the heif_error, including the subcode and the message. The other refusals, such as a claimed size that is too large or a pixel plane that is not 8-bit, have no heif_error at all and simply return nullptr. Someone asking why a photo has no preview has nothing to start from.

Two further pieces of information disappear without even causing a null. heif_init returns a heif_error that initLibheifOnce ignores, so a start-up failure would probably surface only later, as files that cannot be decoded. And libheif can attach warnings to an image that it decodes anyway, which decode does not ask for.

The interface has to stay as it is. decodeHeifPicture returns a shared pointer to a Picture, the container checks reach it through decodeHeif, and the tests compare its result with nullptr for noise and for empty input. An error out-parameter or a result type carrying text would need the header and the decoder interface to change. A log inside this file gives the reason without touching any caller.

The log has to be off by default. The program scans for files to recover, so candidates that do not decode are an ordinary event, and one line for each of them on stderr would be a nuisance to anybody not looking for it. I therefore read QUARRIX_HEIF_LOG with std::getenv and write only when it is set. Its value does not matter, so even 0 turns the log on. The answer is kept in a function-local static, which C++ initialises safely when several threads arrive together, and this means the variable has to be set before the program's first decode call.

All text goes through a single function, logLine, which formats into a 512-byte buffer on the stack and then makes one fprintf call to stderr. The fixed buffer matters because one of the places to report is the catch of std::bad_alloc. Building a std::string there could throw again, and that second exception would leave decodeHeifPicture, which today turns the first one into null. The price is that a very long message is cut at the buffer's end, which I accept for a diagnostic line.

The single fprintf call matters because calls may run on several threads at once. Printing the prefix, the message and the newline separately would let two workers interleave their output. For the same reason most lines begin with the size of the file in bytes. The decoder knows neither a name nor an offset for what it is given, so the size is the one property it has for telling one file from another.

For the libheif steps I extend failed rather than add a report next to each call. It takes the name of the step and the file size, returns false at once for heif_error_Ok, and otherwise logs the message with the code and the subcode before returning true. The three callers keep their shape and their early return. The message text belongs to libheif and probably lives no longer than the context or the image, so it is written immediately and never stored.

The refusals without a heif_error each get their own line with the values that decided them. Take a file of 4096 bytes that claims 50000 x 50000 pixels. The product is 2,500,000,000, which is above the kMaxHeifPixels limit of 100,000,000, so today the caller gets null and nothing else. With the variable set, the caller still gets null, and stderr shows "heif: file of 4096 bytes: claimed size refused: 50000 x 50000, at most 100000000 pixels". The same line covers a zero or negative side, where the printed values show which side is wrong.

The plane test is a compound condition, so its line prints whether there is a plane, the width and height, the stride and the bits per channel. To print the bits I take them out of the condition into a local. The present condition asks libheif for the bit depth only after the plane and the sizes have passed. The local asks whenever there is a plane and is 0 otherwise, which leaves the outcome unchanged because a missing plane is refused first. A 100-pixel-wide image with a stride of 200 is refused before and after, since 200 is less than 300, but now both numbers can be read.

Warnings on a decoded image are read one at a time with heif_image_get_decoding_warnings, and the loop ends when the call no longer fills an entry. It is skipped entirely when the log is off. Picture has a warnings field that could hold the count, but filling it would change what callers receive from this decoder, and whether some check treats a non-zero count as damage would first have to be verified. I keep the field out of this and only log.

The order of the steps, the conditions and the returned pictures stay as they are. A failed heif_init is reported but still does not stop the decode, because files whose codec is available may decode regardless. Empty input gets a line too, "heif: no data to decode", so that with the variable set there is no null result without a reason.

The existing expectations on noise and on empty input should pass unchanged with the variable set or unset. A new test could capture stderr in a process started with QUARRIX_HEIF_LOG set, decode a null pointer of size 0 and look for that line, then repeat the call in a process without the variable and expect no output. Separate processes are necessary because the setting is read only once. For failures inside libheif, a test should look for the step name and not for the message, whose wording belongs to the library and may differ between its versions.

@@ -10,6 +10,9 @@
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 
@@ -17,10 +20,31 @@
 
 namespace {
 
+// Files that do not decode are ordinary in a scan: the log is off unless QUARRIX_HEIF_LOG is set.
+bool logEnabled() {
+    static const bool enabled = std::getenv("QUARRIX_HEIF_LOG") != nullptr;
+    return enabled;
+}
+
+// Writes one line to stderr. The fixed buffer lets it work when memory has run out, and the single
+// fprintf keeps the lines of several threads apart.
+void logLine(const char* format, ...) {
+    if (!logEnabled()) return;
+    char text[512];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "heif: %s\n", text);
+}
+
 // libheif counts its users and loads its codec plugins on the first; this program keeps it loaded.
 void initLibheifOnce() {
     static std::once_flag once;
-    std::call_once(once, [] { heif_init(nullptr); });
+    std::call_once(once, [] {
+        const heif_error e = heif_init(nullptr);
+        if (e.code != heif_error_Ok) logLine("libheif start-up failed: %s", e.message);
+    });
 }
 
 struct ContextDeleter {
@@ -36,8 +60,21 @@
     void operator()(heif_decoding_options* o) const { heif_decoding_options_free(o); }
 };
 
-bool failed(const heif_error& e) {
-    return e.code != heif_error_Ok;
+// Whether a libheif step failed; if so, logs libheif's reason. The message is libheif's own memory,
+// so it is written here and not kept.
+bool failed(const heif_error& e, const char* step, std::size_t size) {
+    if (e.code == heif_error_Ok) return false;
+    logLine("file of %zu bytes: %s failed: %s (code %d, subcode %d)", size, step, e.message,
+            static_cast<int>(e.code), static_cast<int>(e.subcode));
+    return true;
+}
+
+// Logs what libheif complained of in an image that it decoded all the same.
+void logWarnings(heif_image* image, std::size_t size) {
+    if (!logEnabled()) return;
+    heif_error warning{};
+    for (int i = 0; heif_image_get_decoding_warnings(image, i, &warning, 1) == 1; ++i)
+        logLine("file of %zu bytes: decoded with a warning: %s", size, warning.message);
 }
 
 // An area average of whole source pixels into each preview pixel.
@@ -69,39 +106,58 @@
 std::shared_ptr<const Picture> decode(const std::uint8_t* data, std::size_t size, int maxSide) {
     initLibheifOnce();
     std::unique_ptr<heif_context, ContextDeleter> ctx(heif_context_alloc());
-    if (!ctx) return nullptr;
+    if (!ctx) {
+        logLine("file of %zu bytes: libheif gave no context", size);
+        return nullptr;
+    }
     heif_context_set_maximum_image_size_limit(ctx.get(), 32768);
     // The checks already run on a pool of workers: tiles decode on the calling thread.
     heif_context_set_max_decoding_threads(ctx.get(), 0);
     // libheif reads from data itself, so the buffer must stay in place until ctx is freed as
     // decode returns.
-    if (failed(heif_context_read_from_memory_without_copy(ctx.get(), data, size, nullptr))) return nullptr;
+    if (failed(heif_context_read_from_memory_without_copy(ctx.get(), data, size, nullptr),
+               "reading the container", size))
+        return nullptr;
     heif_image_handle* rawHandle = nullptr;
-    if (failed(heif_context_get_primary_image_handle(ctx.get(), &rawHandle))) return nullptr;
+    if (failed(heif_context_get_primary_image_handle(ctx.get(), &rawHandle), "finding the primary image", size))
+        return nullptr;
     std::unique_ptr<heif_image_handle, HandleDeleter> handle(rawHandle);
     const std::int64_t ispeW = heif_image_handle_get_ispe_width(handle.get());
     const std::int64_t ispeH = heif_image_handle_get_ispe_height(handle.get());
     // Tests the size the file claims before any pixel is decoded. The product needs 64 bits: 50000
     // x 50000 is 2,500,000,000, more than a 32-bit int holds.
-    if (ispeW <= 0 || ispeH <= 0 || ispeW * ispeH > kMaxHeifPixels) return nullptr;
+    if (ispeW <= 0 || ispeH <= 0 || ispeW * ispeH > kMaxHeifPixels) {
+        logLine("file of %zu bytes: claimed size refused: %lld x %lld, at most %lld pixels", size,
+                static_cast<long long>(ispeW), static_cast<long long>(ispeH),
+                static_cast<long long>(kMaxHeifPixels));
+        return nullptr;
+    }
 
     std::unique_ptr<heif_decoding_options, OptionsDeleter> options(heif_decoding_options_alloc());
-    if (!options) return nullptr;
+    if (!options) {
+        logLine("file of %zu bytes: libheif gave no decoding options", size);
+        return nullptr;
+    }
     options->convert_hdr_to_8bit = 1;
     heif_image* rawImage = nullptr;
     if (failed(heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, heif_chroma_interleaved_RGB,
-                                 options.get())))
+                                 options.get()),
+               "decoding the image", size))
         return nullptr;
     std::unique_ptr<heif_image, ImageDeleter> image(rawImage);
+    logWarnings(image.get(), size);
     const int w = heif_image_get_width(image.get(), heif_channel_interleaved);
     const int h = heif_image_get_height(image.get(), heif_channel_interleaved);
     int stride = 0;
     const std::uint8_t* plane = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
+    const int bits = plane ? heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved) : 0;
     // Rows may be padded, so stride can exceed w * 3; a smaller one would make reduceInto read
     // past a row. It also takes one byte per channel, hence the 8-bit test.
-    if (!plane || w <= 0 || h <= 0 || stride < w * 3 ||
-        heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved) != 8)
+    if (!plane || w <= 0 || h <= 0 || stride < w * 3 || bits != 8) {
+        logLine("file of %zu bytes: unusable pixels: %s plane, %d x %d, stride %d, %d bits a channel", size,
+                plane ? "one" : "no", w, h, stride, bits);
         return nullptr;
+    }
 
     auto picture = std::make_shared<Picture>();
     picture->width = w;
@@ -113,10 +169,14 @@
 }  // namespace
 
 std::shared_ptr<const Picture> decodeHeifPicture(const std::uint8_t* data, std::size_t size, int maxSide) {
-    if (!data || size == 0) return nullptr;
+    if (!data || size == 0) {
+        logLine("no data to decode");
+        return nullptr;
+    }
     try {
         return decode(data, size, maxSide);
     } catch (const std::bad_alloc&) {
+        logLine("file of %zu bytes: out of memory", size);
         return nullptr;  // a file that asks for more memory than there is does not decode
     }
 }
